`flitool frames` always writes a whole pass as PNG files. Someone who wants one still, a short stretch or a thinned-out overview of a long animation has to write all the files and delete most of them.

Please add an `--only LIST` option that takes comma-separated parts: `7`, `10-20`, `40-` (to the end) and `1-/10` (every tenth from 1). Files keep the numbers their frames have in a full run, and `--ring` still adds the ring frame. A malformed list or a frame the file lacks must be refused before the output folder is touched. Without the option, the output stays the same.

The command has two switches today, `--ring` and `--force`, and neither narrows down what is written. The main loop runs `first` from 1 to `written` in steps of `batch_size`, decodes each number in the batch and hands all of them to the threads. An `--only` argument falls into the branch for words that start with `-` and ends as `unknown option '--only'`. So the need is real, and the place that decides it is the assumption that the frame number is always `first + k`.

Skipping frames in the decoder is not possible. Each call to `read_frame` changes the screen that the previous call left, and this is why decoding stays on one thread. If someone asks for frame 40, frames 1 to 39 still have to go through `read_frame`. What can be saved is the copying, compressing and writing of those 39, and the comment in this code says compression is most of the work. Frames after the last wanted one need no decoding at all.

I therefore turn the choice into a sorted list of frame numbers, `numbers`, before anything is written. The loop then walks positions in that list instead of frame numbers. A counter, `decoded`, remembers how far `read_frame` has come, and an inner `while` advances it to the next wanted number. The batching and the threads keep their shape; only the name passed to `write_file_atomically` changes, from `first + k` to `numbers[first + k]`.

The obvious alternative is to decode every frame into a batch as now and have the threads skip the unwanted ones. That would copy 64,000 bytes of pixels for frames nobody asked for, and batches would go out mostly empty when the list is sparse. With the list of numbers, every batch except possibly the last is full of frames that are really written, so the cores get a proper share of work.

For the syntax I want one option with a small list rather than separate options for first, last and step. One list covers a single still, a stretch, an open end and a regular sample, and it can combine them. A step is accepted only after a range, because `7/2` has no sensible meaning. If `--only` is given twice, the parts add up. That follows naturally from appending to one vector, and it is kinder than silently dropping the first list.

The checks fall into two stages. The shape of the list can be judged while the options are read, before any file is opened. Whether a frame exists depends on the header, so that check has to come after `OpenAnimation` has succeeded. It must also come before `old_frames` and everything that follows it, because the existing comment there says a bad input must not cost the user the old frames. A mistyped frame number deserves the same care, so the frame count has to be worked out earlier than it is now.

`--ring` needs a clear rule. Its help says it also writes the ring frame, so I keep that meaning with a list: the ring frame is added whatever the list says. The number of available frames includes it when it is asked for, so with 75 frames and `--ring` the list may also name 76. Naming it changes nothing for a list that has other frames, and `--only 76 --ring` gives the ring frame alone. A header with a frame count of zero or below still yields one frame, and there `--ring` still adds nothing.

File names should not depend on the selection. The width of the number is four digits, or five when more than 9999 frames are available, and I keep deriving it from the available frames rather than from how many are chosen. Frame 40 of a 75-frame file is then `frame_0040.png` in a full run and in a selective one. I could renumber the chosen files from 1, but then the user would lose track of where each picture sits in the animation, and sorting by name already gives the right order with gaps.

Take a file with 75 frames and `--only 10-12,40-/20`. Under the present lines the command stops with the unknown option message. Under the new ones the parts give 10, 11 and 12, then 40 and 60, so `numbers` holds five entries. Decoding runs from frame 1 to frame 60 and stops there, and five files appear, from `frame_0010.png` to `frame_0060.png`. With `--ring` added, 76 joins the list and decoding goes all the way to it.

For the same file without the option, the present loop writes 1 to 75. The new code marks every available frame when there are no ranges, so `numbers` is 1 to 75. With a batch size of 64, the first batch holds 64 frames and the second 11, as now. `progress.step` is called with the same pairs, because `numbers.back()` equals 75. A failed frame is still reported by its own number, now taken from `decoded`; with a list, that can be a frame that was only passed through on the way, which is the right one to name.

Several inputs need care in the parser. An empty list, a trailing comma, a frame or step of 0, a backward range such as `20-10` and stray letters are all refused with one message that quotes the list. Returning 0 when no digit is present works because 0 is neither a frame nor a usable step. Very long digit strings must not overflow an `int`, so I stop accumulating after six digits; the header's count is a 16-bit signed value, so such a number can never name a frame and is refused in the end.

Overlapping or unordered parts also need an answer. `20,5-7,6` should give 5, 6, 7 and 20, each once, because decoding only goes forwards and two threads must not write the same file. A vector of marks indexed by frame number settles both points at once, and with at most 32768 frames its size is no concern. The list can never come out empty, since every accepted part contains at least its own first frame, so `numbers.back()` is safe.

A range whose explicit end lies beyond the file, such as `70-90` with 75 frames, is refused rather than cut short. Someone who writes 90 believes the animation has 90 frames, and the message says how many there are. The open form `70-` is there for people who just want the rest. For the message I keep each part as the user typed it, so a long list points at the part that is wrong.

Tests should pin down the names and contents of a selective run against the same files from a full run, since identical bytes prove that the frames in between were decoded. They should also cover `--ring` with a list, duplicates and unordered parts, and each malformed form. One test should run `--force` with an impossible frame number on a folder that already holds frames, and check that those files survive. A file damaged after the last chosen frame should succeed as well, because decoding stops before the damage.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -16,14 +17,16 @@
 #include "source_picture.h"
 #include "tool_error.h"
 
-// Decodes an FLI file frame by frame through the player's read_frame and writes the pictures as
-// numbered PNG files. The input is opened before the output folder is changed, so a file that
-// cannot be opened leaves the folder as it was. Decoding stays on one thread because each frame
-// builds on the screen left by the one before; the decoded copies then go in batches to several
+// Decodes an FLI file frame by frame through the player's read_frame and writes the pictures, all
+// of them or those an --only list names, as numbered PNG files. The input is opened and the list
+// checked against it before the output folder is changed, so a file that cannot be opened or a
+// frame it does not have leaves the folder as it was. Decoding stays on one thread because each
+// frame builds on the screen left by the one before, so a frame that is not written is decoded
+// all the same when a later one is; the decoded copies then go in batches to several
 // threads that compress and write them. A failure in a thread is kept as text and thrown again
 // once the threads have been joined.
 const char* const FRAMES_HELP =
-    "usage: flitool frames [--ring] [--force] FILE.fli OUTDIR\n"
+    "usage: flitool frames [--only LIST] [--ring] [--force] FILE.fli OUTDIR\n"
     "\n"
     "Writes the frames of one pass (frames 1 to N) as 320x200 paletted PNG files named\n"
     "frame_0001.png onward into OUTDIR (made if missing), so that flitool make OUTDIR/*.png\n"
@@ -31,7 +34,13 @@
     "\"FLI speed\"). Frames are decoded exactly as the player decodes them; 6-bit colour\n"
     "values v are widened to (v << 2) | (v >> 4).\n"
     "\n"
+    "  --only LIST\n"
+    "            write just the frames that LIST names, with commas between its parts: 7 is\n"
+    "            one frame, 10-20 a range, 40- all from 40 to the end, 1-/10 every tenth\n"
+    "            from 1. Each file keeps the number its frame has in the pass, and flitool\n"
+    "            make then makes an animation of just these frames\n"
     "  --ring    also write the ring frame, which leads back to frame 1, as frame N+1\n"
+    "            (with --only too, whether LIST names it or not)\n"
     "  --force   first remove the frame_*.png files OUTDIR already holds (otherwise such a\n"
     "            folder is refused, so that two animations never mix)\n";
 
@@ -84,6 +93,80 @@
     if (picture_kind(head, sizeof head))
         return ": it is a picture; make an FLI file of pictures with flitool make OUT.fli " + path;
     return " (an FLI file is wanted)";
+}
+
+// One part of an --only list: the frames from first to last, both included, in steps of `step`.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    std::string text;  // the part as the user wrote it, for messages
+};
+
+// The `last` of a part such as 40-, whose end is known only once the file is open.
+constexpr int TO_THE_END = std::numeric_limits<int>::max();
+
+// The number that starts at list[*at], with *at moved past its digits. 0 when no digit stands
+// there: 0 is neither a frame nor a step, so the caller refuses both cases alike.
+int read_number(const std::string& list, size_t* at) {
+    int number = 0;
+    for (; *at < list.size() && list[*at] >= '0' && list[*at] <= '9'; ++*at) {
+        // Six digits are already more than any frame number, so the digits after them are passed
+        // over and a long number cannot overflow.
+        if (number < 100000) number = number * 10 + (list[*at] - '0');
+    }
+    return number;
+}
+
+// Adds the parts of an --only list to `ranges`. Only their form is checked here; whether the
+// file has such frames is for chosen_frames.
+void parse_ranges(const std::string& list, std::vector<FrameRange>* ranges) {
+    size_t at = 0;
+    do {
+        const size_t start = at;
+        FrameRange range;
+        range.first = read_number(list, &at);
+        range.last = range.first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            const bool open = at == list.size() || list[at] == ',' || list[at] == '/';
+            range.last = open ? TO_THE_END : read_number(list, &at);
+            if (at < list.size() && list[at] == '/') {
+                ++at;
+                range.step = read_number(list, &at);
+            }
+        }
+        const bool ended = at == list.size() || list[at] == ',';
+        if (range.first == 0 || range.last < range.first || range.step == 0 || !ended)
+            throw ToolError("'" + list +
+                            "' is not a list of frames for --only (see flitool frames --help)");
+        range.text = list.substr(start, at - start);
+        ranges->push_back(range);
+        // Steps over the comma. After a comma at the very end the loop runs once more and finds
+        // no number, so such a list is refused.
+    } while (at++ < list.size());
+}
+
+// The numbers of the frames to write, in order of play and each one once, however the parts
+// overlap. `available` counts the ring frame when it is asked for; no parts means every frame.
+std::vector<int> chosen_frames(const std::string& path, const std::vector<FrameRange>& ranges,
+                               int available, bool ring) {
+    // Indexed by frame number; element 0 stays unused.
+    std::vector<bool> chosen(static_cast<size_t>(available) + 1, ranges.empty());
+    for (const FrameRange& range : ranges) {
+        const int last = range.last == TO_THE_END ? available : range.last;
+        if (range.first > available || last > available)
+            throw ToolError(path + ": --only " + range.text + ": the frames are 1 to " +
+                            std::to_string(available));
+        for (int number = range.first; number <= last; number += range.step)
+            chosen[number] = true;
+    }
+    // The ring frame is the last one available.
+    if (ring) chosen[available] = true;
+    std::vector<int> numbers;
+    for (int number = 1; number <= available; ++number)
+        if (chosen[number]) numbers.push_back(number);
+    return numbers;
 }
 
 // Owns the player's file handle for as long as the object lives. When the constructor throws, the
@@ -113,15 +196,22 @@
 int command_frames(const Args& args) {
     bool ring = false;
     bool force = false;
+    std::vector<FrameRange> ranges;
     std::vector<std::string> operands;
     bool options = true;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (options && a == "--") {
             options = false;
         } else if (options && a == "--ring") {
             ring = true;
         } else if (options && a == "--force") {
             force = true;
+        } else if (options && a == "--only") {
+            if (++i == args.size())
+                throw ToolError("--only takes a list of frames (see flitool frames --help)");
+            // A second --only adds its frames to those of the first.
+            parse_ranges(args[i], &ranges);
         } else if (options && a.size() > 1 && a[0] == '-') {
             throw ToolError("unknown option '" + a + "' (see flitool frames --help)");
         } else {
@@ -136,9 +226,14 @@
     if (std::filesystem::is_directory(path, ignored))
         throw ToolError(path + ": is a folder, not an FLI file");
 
-    // Opened before the folder is listed, made or emptied: a bad input must not cost the user the
-    // old frames.
+    // Opened, and the frames chosen, before the folder is listed, made or emptied: neither a bad
+    // input nor a frame it does not have must cost the user the old frames.
     OpenAnimation animation(path);
+    // A header with zero or a negative frame count still yields one frame, and then --ring adds
+    // nothing. With 75 frames, --ring makes it 76.
+    const int pass = animation.header.frames > 0 ? animation.header.frames : 1;
+    const int available = pass + (ring && animation.header.frames > 0 ? 1 : 0);
+    const std::vector<int> numbers = chosen_frames(path, ranges, available, ring);
     const std::vector<std::filesystem::path> old = old_frames(folder);
     if (!old.empty() && !force)
         throw ToolError(folder.string() + ": already holds frame_*.png files; name an empty " +
@@ -169,16 +264,14 @@
     screen.pixels = far_from_near(pixels.data());
     screen.colour_map = far_from_near(colours);
 
-    // A header with zero or a negative frame count still yields one frame, and then --ring adds
-    // nothing. With 75 frames, --ring makes it 76.
-    const int pass = animation.header.frames > 0 ? animation.header.frames : 1;
-    const int written = pass + (ring && animation.header.frames > 0 ? 1 : 0);
+    // The width goes by the frames available, not by those chosen, so that --only gives a frame
+    // the same name as a full run does.
     // The frame count is 16-bit and signed, so with the ring frame the highest number is 32768 and
     // five digits are enough.
-    const int digits = written > 9999 ? 5 : 4;
+    const int digits = available > 9999 ? 5 : 4;
     Progress progress("frames");
-    // Frames are decoded in order, a batch at a time, and each batch is compressed and
-    // written on all cores: the compression is most of the work.
+    // Frames are decoded in order and the chosen ones gathered a batch at a time; each batch is
+    // compressed and written on all cores: the compression is most of the work.
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const int batch_size = 8 * workers;
     struct Decoded {
@@ -186,16 +279,24 @@
         uint8_t palette[768];
     };
     std::vector<Decoded> batch(static_cast<size_t>(batch_size));
-    for (int first = 1; first <= written; first += batch_size) {
+    const int total = static_cast<int>(numbers.size());
+    // The number of the frame now on the screen; 0 before the first.
+    int decoded = 0;
+    // `first` and `k` count places in `numbers`, not frames of the animation.
+    for (int first = 0; first < total; first += batch_size) {
         // The last batch may be short: 100 frames in batches of 64 give 64 and then 36.
-        const int count = std::min(batch_size, written - first + 1);
+        const int count = std::min(batch_size, total - first);
         for (int k = 0; k < count; ++k) {
-            const int number = first + k;
-            progress.step(number, written);
-            const StatusCode status = read_frame(animation.handle, &screen, 0);
-            if (status < 0)
-                throw ToolError(path + ": frame " + std::to_string(number) + ": " +
-                                status_text(status));
+            // The frames in between are decoded too, since the chosen one builds on them. Those
+            // after the last chosen one are never read.
+            while (decoded < numbers[first + k]) {
+                ++decoded;
+                progress.step(decoded, numbers.back());
+                const StatusCode status = read_frame(animation.handle, &screen, 0);
+                if (status < 0)
+                    throw ToolError(path + ": frame " + std::to_string(decoded) + ": " +
+                                    status_text(status));
+            }
             // Copied because the next read_frame changes the same screen buffer while this frame
             // still waits to be written.
             batch[k].pixels = pixels;
@@ -214,7 +315,7 @@
                 // caught here and the first message is kept for the main thread.
                 try {
                     write_file_atomically(
-                        (folder / frame_name(first + k, digits)).string(),
+                        (folder / frame_name(numbers[first + k], digits)).string(),
                         encode_paletted_png(batch[k].pixels.data(), batch[k].palette,
                                             animation.header.speed),
                         false);
